In a song table wider than its window, Home, End and highlighting rows from code also change the current column, so the view can jump sideways. These should change only the row and keep the current column, as long as there is a current cell and its column is shown. Highlighting rows should also bring the last one into view when its cell is already current.

The sideways jump comes from two places that pick a column nobody asked for. In `moveCursor`, I add `Qt::ControlModifier` for `MoveHome` and `MoveEnd`, and `QTableView` then goes to the first or last row. It still applies the ordinary meaning of the key too, so the result lies in the first or last shown column. In `SelectRows`, the current index is always built with column 0. When the current index changes in a visible view, Qt scrolls to that cell, horizontally as well as vertically. This does no harm while all columns fit, but it moves the view once they do not.

Take a table of 100 rows and 8 shown columns, with the current cell at row 4, column 2. End gives row 99, column 7 today, and a table that overflows scrolls to its right edge. With the change, End gives row 99, column 2. Similarly, with row 4, column 5 current, `SelectRows` for rows 10 and 20 makes row 20, column 0 current today, and row 20, column 5 afterwards. The selection itself still covers whole rows 10 and 20.

I let `QTableView::moveCursor` find the row, because it already skips hidden and disabled rows, and I only replace the column of its answer. Saving and restoring the horizontal scroll position would work in `SelectRows`, but not in `moveCursor`, which returns an index before the scrolling happens. Both places need the same rule, so one small file-local helper holds it. If the player has scrolled the current column out of sight, the view still scrolls back to it, just as it does for the Up and Down keys.

Two cases fall back to the index as it is computed today: no current cell, and a current cell in a hidden column. The second matters because a hidden cell has no rectangle, and extending a selection with Shift relies on one. Keeping the column also has a side effect in `SelectRows`. If the player clicked row 20, column 5 and then scrolled away, the target is now the very cell that is current, so `setCurrentIndex` reports no change and nothing scrolls. Today the switch to column 0 hides this. I therefore call `scrollTo` explicitly in that case, which also helps when row 20, column 0 is already current. The song search calls `SelectRows` with its matches, so a found song must not stay out of view.

A test should use a table wider than its viewport, make a middle column current, and check both row and column after Home, End and `SelectRows`. It should also cover the fallback with no current cell and with a hidden current column, and the scroll to a row that is already current. End on the last row no longer moves the current cell at all, which suits a list of whole rows. Code that expects column 0 to be current after `SelectRows` would notice the difference; the search probably needs only the row, but that still has to be checked.

@@ -13,6 +13,18 @@
   });
 }
 
+namespace {
+
+// The cell of `index`'s row in the current column, so that going to another row does not scroll the table
+// sideways as well. Without a current cell, or with its column hidden, it is `index` itself.
+QModelIndex InCurrentColumn(const QTableView& view, const QModelIndex& index) {
+  const QModelIndex current = view.currentIndex();
+  if (!index.isValid() || !current.isValid() || view.isColumnHidden(current.column())) return index;
+  return index.siblingAtColumn(current.column());
+}
+
+}  // namespace
+
 void SongListView::SelectRows(std::span<const std::size_t> rows) {
   QItemSelection selection;
   for (const std::size_t row : rows) {
@@ -20,9 +32,11 @@
     selection.select(index, index);
   }
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  if (!rows.empty())
-    selectionModel()->setCurrentIndex(model()->index(static_cast<int>(rows.back()), 0),
-                                      QItemSelectionModel::NoUpdate);
+  if (rows.empty()) return;
+  const QModelIndex last = InCurrentColumn(*this, model()->index(static_cast<int>(rows.back()), 0));
+  // The view scrolls to a cell when it becomes current; one that is current already has to be asked for.
+  if (last == currentIndex()) scrollTo(last);
+  selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
 }
 
 void SongListView::SetFillColumn(int column) {
@@ -37,9 +51,10 @@
 
 QModelIndex SongListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   // A table's Home and End go to the first and last cell of the row, which in a list of whole rows moves
-  // nothing; with Ctrl they go to the first and last row shown, which is what a list does.
-  if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
-  return QTableView::moveCursor(action, modifiers);
+  // nothing; with Ctrl they go to the first and last row shown, which is what a list does. They still go
+  // to the first and last column too, which a list does not: the column stays the current one.
+  if (action != MoveHome && action != MoveEnd) return QTableView::moveCursor(action, modifiers);
+  return InCurrentColumn(*this, QTableView::moveCursor(action, modifiers | Qt::ControlModifier));
 }
 
 void SongListView::resizeEvent(QResizeEvent* event) {
